The writing tests for the mirror command check only a few vertices, and some of those already stand at the expected place, so a skipped write or a stray one goes unnoticed. Please compare the position of every vertex after each application in these tests. Make the left-to-right test able to fail when a selected vertex is not copied, and run the same scenario from right to left. Also cover "Reset right", running one mode after any other, and repeating the mirror on an X-locked partner, so that both sides of the command are pinned down.

The writing tests apply the mirror command and then look at chosen vertices through `ExpectAt(s.At(n), ...)`. The left-to-right test looks at vertices 4, 5, 6 and 2 of an eight-vertex mesh. If the command also moved vertex 3 or 7, that test would still pass. A mirror command can go wrong by writing too much as easily as by writing too little, so I want these tests to describe the whole mesh.

The second weakness is in the inputs. In `kQuads`, vertex 1 is at (2, 0, 0) and its partner 5 is at (-2, 0, 0). The left-to-right test edits only vertex 0, selects 0, 1 and 6, and expects vertex 5 at (-2, 0, 0). Vertex 5 is there before `Execute` runs, so the check holds even if the copy from 1 to 5 never happens.

The same holds for vertex 6. The comment says that it writes nothing because it is on the right, and that partner 2 keeps its place at (2, 1, 0). However, vertex 6 is at (-2, 1, 0), so copying it by mistake would put 2 exactly where it already is. The test states the rule but could not notice it being broken.

The cure is to make each relevant source differ from its partner. I move the first source vertex to y 0.25, the second to z 0.5, the selected vertex on the other side to z 0.75, and the unselected fourth source vertex to y 1.5. From left to right, vertex 5 must now end at (-2, 0, 0.5), which only a real copy gives. Vertex 2 must stay at (2, 1, 0), whereas a wrong copy from 6 would give it z 0.75. Vertex 7 must stay at (-1, 1, 0), although vertex 3 now has y 1.5.

For the comparison I add `Positions` to the scene, and `ExpectAllAt`, which checks two lists of positions entry by entry and names the index that differs. `QuadsWith` builds the expected mesh from `kQuads` and the few vertices that should be elsewhere. I could add more `ExpectAt` lines per test instead, but whoever writes the next test would again have to remember the vertices that should not move. With the expected mesh stated as a difference from the start, everything left out is checked as unchanged.

The left-to-right scenario has a mirror image that nothing in it runs. Copying the test body would give two versions that can drift apart, so I describe a side with `TSide`: its group name, its first vertex and the sign of its x. The test then runs once from each side. It also compares the shaped positions of both written vertices with their live positions on all three axes, where today only the y of one group vertex is checked.

The reset test has the same one-sidedness. It sets `kResetLeft` with vertices 1 and 5 selected and never runs `kResetRight`. The command's header describes resetting as putting one side back to the shape the stack started from, so the right side should behave as the mirror image. With `kResetRight`, vertex 5 returns to (-2, 0, 0) while vertex 1 keeps y 0.5. Its morph position ends at (-2, 0, 1), or at (-2, 0, 0) with `ResetMorphs`. I keep both vertices selected, as now, so the test asks nothing new about which selected vertex triggers the reset.

The mode-switching test clicks right to left and then reset left, checking vertices 0 and 4. I insert a click on reset right between them. At that point the left side must be back at its own edit, (1, 0.25, 0), and vertex 4 at its pristine (-1, 0, 0). The following reset left then has to bring vertex 4 back to (-1, 0, 0.5), which shows that a reset is undone as well as a copy. The comment there says that the right side is left as the previous mode left it. With this order that would be false, so it now says that the right side has its own shape again.

One fixed sequence still covers only a few of the possible orders. The rule behind it is simple: each run first undoes the last one, so the result of a mode should not depend on the mode before it. I therefore add a test that runs each of the four modes alone, compares that mesh with an explicit expected one, and then repeats the mode after each of the four modes. The lone run also supplies the morph positions that the later runs must match. The explicit meshes matter, because otherwise a mode that wrote nothing could agree with itself.

The X-locked case benefits from being executed twice. Partner 4 keeps x at -1, while its morph position moves by the full displacement of -0.5, to -1.5. Without the undo, a second run would see the same gap between -1.5 and the locked -1 and move the morph position again, to -2. For an unlocked vertex the second displacement would be zero and hide the mistake. So I repeat `Execute` there and expect x at -1.5 and y at 0.25 again.

In that repeated run I check only x and y of the morph position. The z offset of 0.1 is not exactly representable, and how the command keeps its backups is outside what these lines establish. The first run keeps its exact check of z. In the test of mode orders, every coordinate and offset is a multiple of one quarter. Those values are exact in single and in double precision, so the comparison does not depend on the format of the backups.

The shared-vertex test reads only the entry of vertex 0 in the targets of groups `a` and `b`. I compare both targets in full, through `MorphPositions`. Entries follow ascending mesh vertex index, so `a` lists vertices 0, 1 and 2, and `b` lists 0, 2 and 6. After the copy, the first entry of `a` has z 0.25 and that of `b` has 0.75, while the other entries keep 0 and 0.5. After the undo all entries are at their start, and vertex 3 still has the z of 0.25 that the test gave it.

The cross-linked test checks vertices 1 and 2 after `Execute`. I give it the full list of six positions too, which also states that source vertex 0 keeps its own z of 0.75 and that vertices 3, 4 and 5 stay. Pairing, info, streaming and the comparison with the plain scan are separate questions, so I do not touch their expectations.

No existing check gets weaker: each `ExpectAt` that goes is one entry of a full comparison. The main risk is in the expectations for the right side and for repeated runs, since they rest on the symmetry and the undo that the present tests and the header describe. If one of them fails, I have to look at the command before touching the expected values.

@@ -3,7 +3,8 @@
  * and selects vertices by giving them soft weight 1. It then drives the command in one of two
  * ways: by setting Mode and Precision and calling Execute, or through fake panel controls created
  * by ShowControls. Pairing results are read from the pristine mesh's MirrorIndex and SideCode,
- * written positions from the live mesh, and the stream record is compared byte for byte. The last
+ * written positions from the live mesh, and the stream record is compared byte for byte. The
+ * writing tests compare every vertex, so a vertex moved by mistake shows too. The last
  * test checks the spatial pairing search against a brute-force scan on random and sample meshes at
  * several precisions.
  */
@@ -107,6 +108,12 @@
     const TObjVertex& x = Live().Vertices[v];
     return {x.X, x.Y, x.Z};
   }
+  // Every live vertex, in order.
+  std::vector<TV> Positions() {
+    std::vector<TV> out;
+    for (const TObjVertex& v : Live().Vertices) out.push_back({v.X, v.Y, v.Z});
+    return out;
+  }
 
   // Declaration order matters: the directory and live mesh are built before the constructor body
   // uses them, and the command is destroyed before the stack it points to.
@@ -125,6 +132,15 @@
   EXPECT_DOUBLE_EQ(got.Z, want.Z);
 }
 
+// Compares whole lists, so that positions nothing should write are checked as well.
+void ExpectAllAt(const std::vector<TV>& got, const std::vector<TV>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(got[i], want[i]);
+  }
+}
+
 // Left quad (x 1..2) in group "left", its mirror image in "right".
 //   0 (1,0,0)  1 (2,0,0)  2 (2,1,0)  3 (1,1,0)   right: 4..7 the same with -x
 const std::vector<TV> kQuads = {{1, 0, 0},  {2, 0, 0},  {2, 1, 0},  {1, 1, 0},
@@ -132,6 +148,22 @@
 // The right face lists its corners in reverse, since a mirror image reverses the winding of the
 // left quad.
 const std::string kQuadObj = ObjText(kQuads, {{"left", {1, 2, 3, 4}}, {"right", {5, 8, 7, 6}}});
+
+// One side of kQuads: its group, its first vertex and the sign of its x.
+struct TSide {
+  const char* Group;
+  int First;
+  double Sign;
+};
+const TSide kLeft = {"left", 0, 1};
+const TSide kRight = {"right", 4, -1};
+
+// kQuads with these vertices (0-based) moved to other places.
+std::vector<TV> QuadsWith(std::initializer_list<std::pair<int, TV>> moved) {
+  std::vector<TV> out = kQuads;
+  for (const auto& [v, at] : moved) out[static_cast<std::size_t>(v)] = at;
+  return out;
+}
 
 // Each morph position is the group vertex's Shaped position plus shift, stored in group-vertex
 // order. The tests therefore index a target by group.Vertices.IndexOfVertex, not by mesh vertex
@@ -144,6 +176,16 @@
     t->Positions.Add(p);
   }
   return *group.MorphTargets.Add(std::move(t));
+}
+
+// Every position of a target, in the order of its group's vertices.
+std::vector<TV> MorphPositions(TMorphTarget& t) {
+  std::vector<TV> out;
+  for (std::int32_t k = 0; k < t.Group->Vertices.Count(); ++k) {
+    const TBaseVertex& p = t.Positions[k];
+    out.push_back({p.X, p.Y, p.Z});
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,21 +285,37 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-TEST(SpecularTest, LeftToRightWritesUnselectedPartnersOnly) {
-  TScene s(kQuadObj);
-  s.Live().Vertices[0].Y = 0.25;  // an earlier edit of the left side
-  // Vertices 0 and 1 are selected on the left, so their unselected partners 4 and 5 take their
-  // mirror images. Vertex 6 is selected but on the right, so in this mode it writes nothing, and
-  // its left partner 2 keeps its place.
-  s.Select({0, 1, 5 + 1});        // vertex 6 is on the right; its partner 2 is not selected
-  s.command->Execute();
-  // Vertex 0 was at (1, 0.25, 0), so its partner becomes (-1, 0.25, 0).
-  ExpectAt(s.At(4), {-1, 0.25, 0});
-  ExpectAt(s.At(5), {-2, 0, 0});
-  ExpectAt(s.At(6), {-2, 1, 0});
-  ExpectAt(s.At(2), {2, 1, 0});
-  // The shaped positions follow.
-  EXPECT_DOUBLE_EQ(s.Live().GroupByName("right")->Vertices[0].Shaped.Y, 0.25);
+TEST(SpecularTest, CopyingModesWriteOnlyPartnersOfTheSelectedSourceSide) {
+  for (const bool fromRight : {false, true}) {
+    const TSide& from = fromRight ? kRight : kLeft;
+    const TSide& to = fromRight ? kLeft : kRight;
+    SCOPED_TRACE(from.Group);
+    TScene s(kQuadObj);
+    TObjData& live = s.Live();
+    // Earlier edits make all four pairs differ, so that each copy, wanted or not, would show.
+    live.Vertices[from.First].Y = 0.25;
+    live.Vertices[from.First + 1].Z = 0.5;
+    live.Vertices[to.First + 2].Z = 0.75;
+    live.Vertices[from.First + 3].Y = 1.5;
+    // The first two source vertices are selected, so their unselected partners take their mirror
+    // images. The third vertex is selected on the other side only and the fourth not at all, so
+    // neither of these pairs is written.
+    s.Select({from.First, from.First + 1, to.First + 2});
+    s.command->Mode = fromRight ? TSCSpecular::kRightToLeft : TSCSpecular::kLeftToRight;
+    s.command->Execute();
+    ExpectAllAt(s.Positions(), QuadsWith({{from.First, {from.Sign, 0.25, 0}},
+                                          {from.First + 1, {from.Sign * 2, 0, 0.5}},
+                                          {from.First + 3, {from.Sign, 1.5, 0}},
+                                          {to.First, {to.Sign, 0.25, 0}},
+                                          {to.First + 1, {to.Sign * 2, 0, 0.5}},
+                                          {to.First + 2, {to.Sign * 2, 1, 0.75}}}));
+    // The shaped positions of the written vertices follow.
+    const TGroup& group = *live.GroupByName(to.Group);
+    for (int v : {to.First, to.First + 1}) {
+      const TBaseVertex& shaped = group.Vertices[group.Vertices.IndexOfVertex(v)].Shaped;
+      ExpectAt({shaped.X, shaped.Y, shaped.Z}, s.At(v));
+    }
+  }
 }
 
 // The first Execute copies left onto right, so vertex 4 loses its z of 0.5. Clicking right-to-left
@@ -270,16 +328,17 @@
   for (int v = 0; v < 8; ++v) s.Select({v});
   s.ShowControls();
   s.command->Execute();  // left to right: 4 becomes (-1, 0.25, 0)
-  ExpectAt(s.At(4), {-1, 0.25, 0});
+  ExpectAllAt(s.Positions(), QuadsWith({{0, {1, 0.25, 0}}, {4, {-1, 0.25, 0}}}));
   s.ClickMode(TSCSpecular::kRightToLeft);
   // The right side as it was before the first copy goes onto the left.
-  ExpectAt(s.At(0), {1, 0, 0.5});
-  ExpectAt(s.At(4), {-1, 0, 0.5});
-  // Resetting the left side returns vertex 0 to its pristine place and leaves the right side as
-  // the previous mode left it.
+  ExpectAllAt(s.Positions(), QuadsWith({{0, {1, 0, 0.5}}, {4, {-1, 0, 0.5}}}));
+  // Resetting the right side first gives the left one its own edit back.
+  s.ClickMode(TSCSpecular::kResetRight);
+  ExpectAllAt(s.Positions(), QuadsWith({{0, {1, 0.25, 0}}}));
+  // Resetting the left side returns vertex 0 to its pristine place, and the right side has the
+  // shape it had before any mode ran.
   s.ClickMode(TSCSpecular::kResetLeft);
-  ExpectAt(s.At(0), {1, 0, 0});
-  ExpectAt(s.At(4), {-1, 0, 0.5});
+  ExpectAllAt(s.Positions(), QuadsWith({{4, {-1, 0, 0.5}}}));
   // The reset-morphs box is enabled in a reset mode and disabled again when a copying mode is
   // chosen.
   auto& box = dynamic_cast<test::TFakeCheckBox&>(*s.command->ResetMorphsBox);
@@ -302,39 +361,49 @@
   // position still moves by the whole displacement, computed in single precision, which is why the
   // expected values pass through float.
   s.command->Execute();
-  ExpectAt(s.At(4), {-1, 0.25, 0});
+  const std::vector<TV> written = QuadsWith({{0, {1.5, 0.25, 0}}, {4, {-1, 0.25, 0}}});
+  ExpectAllAt(s.Positions(), written);
   const std::int32_t k = right.Vertices.IndexOfVertex(4);
   // d = (-1.5 - -1, 0.25, 0) as singles.
   EXPECT_DOUBLE_EQ(t.Positions[k].X, -1 + double(-0.5f));
   EXPECT_DOUBLE_EQ(t.Positions[k].Y, double(0.25f));
   EXPECT_DOUBLE_EQ(t.Positions[k].Z, 0.1);
-}
-
-// Vertex 1 and its morph position are both moved up by 0.5 before the reset. Without ResetMorphs
-// only that displacement is taken back, leaving the target's own z of 1. With ResetMorphs the
-// morph position goes all the way back to the pristine base (2, 0, 0). Right-side vertex 5 is
-// selected, but "Reset left" leaves it at y 0.5.
-TEST(SpecularTest, ResetLeftWithAndWithoutResetMorphs) {
-  for (bool resetMorphs : {false, true}) {
-    SCOPED_TRACE(resetMorphs);
-    TScene s(kQuadObj);
-    TGroup& left = *s.Live().GroupByName("left");
-    TMorphTarget& t = AddMorph(left, {0, 0, 1});
-    const std::int32_t k = left.Vertices.IndexOfVertex(1);
-    s.Live().Vertices[1].Y = 0.5;  // moved by (0, 0.5, 0), and its morph position with it
-    t.Positions[k].Y += 0.5;
-    s.Live().Vertices[5].Y = 0.5;  // a right vertex: not reset by "Reset left"
-    s.Select({1, 5});
-    s.command->Mode = TSCSpecular::kResetLeft;
-    s.command->ResetMorphs = resetMorphs;
-    s.command->Execute();
-    ExpectAt(s.At(1), {2, 0, 0});
-    ExpectAt(s.At(5), {-2, 0.5, 0});
-    const TBaseVertex& p = t.Positions[k];
-    if (resetMorphs)
-      ExpectAt({p.X, p.Y, p.Z}, {2, 0, 0});
-    else
-      ExpectAt({p.X, p.Y, p.Z}, {2, 0, 1});
+  // The locked x stays 0.5 away from the mirror image, so a second run that did not undo the first
+  // would move the morph position by -0.5 once more.
+  s.command->Execute();
+  ExpectAllAt(s.Positions(), written);
+  EXPECT_DOUBLE_EQ(t.Positions[k].X, -1 + double(-0.5f));
+  EXPECT_DOUBLE_EQ(t.Positions[k].Y, double(0.25f));
+}
+
+// The second vertex of the side being reset and its morph position are both moved up by 0.5 before
+// the reset. Without ResetMorphs only that displacement is taken back, leaving the target's own z
+// of 1. With ResetMorphs the morph position goes all the way back to the pristine base. The
+// partner on the other side is selected too, but keeps its y of 0.5.
+TEST(SpecularTest, ResetModesWithAndWithoutResetMorphs) {
+  for (bool resetRight : {false, true}) {
+    for (bool resetMorphs : {false, true}) {
+      const TSide& side = resetRight ? kRight : kLeft;
+      const TSide& other = resetRight ? kLeft : kRight;
+      SCOPED_TRACE(side.Group);
+      SCOPED_TRACE(resetMorphs);
+      TScene s(kQuadObj);
+      TGroup& group = *s.Live().GroupByName(side.Group);
+      TMorphTarget& t = AddMorph(group, {0, 0, 1});
+      const int v = side.First + 1;
+      const int partner = other.First + 1;
+      const std::int32_t k = group.Vertices.IndexOfVertex(v);
+      s.Live().Vertices[v].Y = 0.5;  // moved by (0, 0.5, 0), and its morph position with it
+      t.Positions[k].Y += 0.5;
+      s.Live().Vertices[partner].Y = 0.5;
+      s.Select({v, partner});
+      s.command->Mode = resetRight ? TSCSpecular::kResetRight : TSCSpecular::kResetLeft;
+      s.command->ResetMorphs = resetMorphs;
+      s.command->Execute();
+      ExpectAllAt(s.Positions(), QuadsWith({{partner, {other.Sign * 2, 0.5, 0}}}));
+      const TBaseVertex& p = t.Positions[k];
+      ExpectAt({p.X, p.Y, p.Z}, {side.Sign * 2, 0, resetMorphs ? 0.0 : 1.0});
+    }
   }
 }
 
@@ -353,17 +422,65 @@
   s.Select({3});
   s.command->Mode = TSCSpecular::kRightToLeft;
   s.command->Execute();
-  ExpectAt(s.At(0), {1, 0, 0.25});
-  EXPECT_DOUBLE_EQ(ta.Positions[a.Vertices.IndexOfVertex(0)].Z, 0.25);
-  EXPECT_DOUBLE_EQ(tb.Positions[b.Vertices.IndexOfVertex(0)].Z, 0.75);
+  std::vector<TV> want = vs;
+  want[3].Z = 0.25;
+  want[0].Z = 0.25;
+  ExpectAllAt(s.Positions(), want);
+  // Group a holds vertices 0, 1 and 2, group b holds 0, 2 and 6; only the entries of 0 move.
+  ExpectAllAt(MorphPositions(ta), {{1, 0, 0.25}, {2, 0, 0}, {1, 1, 0}});
+  ExpectAllAt(MorphPositions(tb), {{1, 0, 0.75}, {1, 1, 0.5}, {2, 1, 0.5}});
   // Undo restores the vertex and both groups.
   s.command->Mode = TSCSpecular::kLeftToRight;
   // In left-to-right mode the only selected vertex, 3, is on the right, so nothing is written and
   // only the undo of the previous application shows.
   s.command->Execute();
-  ExpectAt(s.At(0), {1, 0, 0});
-  EXPECT_DOUBLE_EQ(ta.Positions[a.Vertices.IndexOfVertex(0)].Z, 0);
-  EXPECT_DOUBLE_EQ(tb.Positions[b.Vertices.IndexOfVertex(0)].Z, 0.5);
+  want[0].Z = 0;
+  ExpectAllAt(s.Positions(), want);
+  ExpectAllAt(MorphPositions(ta), {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+  ExpectAllAt(MorphPositions(tb), {{1, 0, 0.5}, {1, 1, 0.5}, {2, 1, 0.5}});
+}
+
+// Each run first undoes the last one, so a mode must end in the same place whether it runs alone
+// or after any other mode, itself included.
+TEST(SpecularTest, EveryModeGivesTheSameResultWhateverModeRanBefore) {
+  struct TResult {
+    std::vector<TV> Mesh, LeftMorph, RightMorph;
+  };
+  // Runs the modes one after another on a new scene whose two sides were edited differently.
+  const auto run = [](const std::vector<int>& modes) {
+    TScene s(kQuadObj);
+    TMorphTarget& left = AddMorph(*s.Live().GroupByName("left"), {0, 0, 1});
+    TMorphTarget& right = AddMorph(*s.Live().GroupByName("right"), {0, 0.5, 0});
+    s.Live().Vertices[0].Y = 0.25;
+    s.Live().Vertices[2].X = 2.5;
+    s.Live().Vertices[4].Z = 0.5;
+    s.Live().Vertices[7].Y = 1.5;
+    s.Select({0, 1, 2, 3, 4, 5, 6, 7});
+    for (int mode : modes) {
+      s.command->Mode = static_cast<std::uint8_t>(mode);
+      s.command->Execute();
+    }
+    return TResult{s.Positions(), MorphPositions(left), MorphPositions(right)};
+  };
+  // In the order of TMode: left to right, right to left, reset left, reset right.
+  const std::vector<TV> wanted[] = {
+      QuadsWith({{0, {1, 0.25, 0}}, {2, {2.5, 1, 0}}, {4, {-1, 0.25, 0}}, {6, {-2.5, 1, 0}}}),
+      QuadsWith({{0, {1, 0, 0.5}}, {3, {1, 1.5, 0}}, {4, {-1, 0, 0.5}}, {7, {-1, 1.5, 0}}}),
+      QuadsWith({{4, {-1, 0, 0.5}}, {7, {-1, 1.5, 0}}}),
+      QuadsWith({{0, {1, 0.25, 0}}, {2, {2.5, 1, 0}}}),
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const TResult alone = run({mode});
+    ExpectAllAt(alone.Mesh, wanted[mode]);
+    for (int before = 0; before < 4; ++before) {
+      SCOPED_TRACE(before);
+      const TResult after = run({before, mode});
+      ExpectAllAt(after.Mesh, wanted[mode]);
+      ExpectAllAt(after.LeftMorph, alone.LeftMorph);
+      ExpectAllAt(after.RightMorph, alone.RightMorph);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,8 +560,12 @@
   // mirrored z of 0.75, and vertex 2 keeps 0.
   s.command->Execute();
   EXPECT_EQ(s.Pristine().Vertices[0].MirrorIndex, 1);
-  ExpectAt(s.At(1), {-1, 0.5, 0.75});
-  ExpectAt(s.At(2), {-1, 0.5, 0});
+  ExpectAllAt(s.Positions(), {{1, 0.5, 0.75},
+                              {-1, 0.5, 0.75},
+                              {-1, 0.5, 0},
+                              {2, 0, 0},
+                              {2, 1, 0},
+                              {-2, 0, 0}});
 }
 
 // ---------------------------------------------------------------------------------------------
